When the stress test finds that the paced output was misused, all it gets is a fixed phrase such as "Write larger than the room". The phrase does not say how large the write was, how much room there was, which format was refused, or how long the output had been closed, and a timing-dependent failure is hard to reproduce just to find out. The text of the first breach should carry the offending values and the state of the output at that moment. What counts as a breach, how many are counted and what the output calls return must stay the same.

Today Breach takes a const char*, increments Breaches and, if this is the first one, copies the phrase into FirstBreach. Nothing else is kept. The stress test expects the breach count to be 0 and prints the first breach when it is not, so this one string is the whole report that someone reads after a failed run.

The phrases name the rule that was broken but not the facts. In Write, the check against the room knows length, Capacity and Buffered at the moment it fails, and then drops all three. The format check in Open is worse, because a single phrase covers four conditions: a wrong rate, a wrong sample size, too few channels and too many channels. The reader cannot tell which one applied.

This matters because the output consumes sound by the clock. Whether a Write finds too little room depends on how the threads of the module happen to run, so a second run may well pass. The values have to be recorded when the breach happens, since they have moved on by the time the test asks for the text.

A concrete case shows the gap. Take stereo sound, so FrameBytes is 4 and a full block is 576 * 4 = 2304 bytes, and a Capacity of two blocks, 4608 bytes. With Buffered at 3000.5, the room is 1607.5 bytes. A Write of 2304 bytes exceeds 1607.5 + 0.5, and the present lines keep only "Write larger than the room".

With the new lines the same call gives "Write larger than the room: 2304 bytes into 1607.5 bytes", followed by the state in square brackets. If this is the first open, two blocks were written before, and CanWrite returned 2304 before the second of them, the brackets say that 3000.5 of 4608 bytes are buffered, that 1607.5 were played from 0 ms, that there were 2 writes since the open, and that one write has already followed that CanWrite. This points straight at a writer that used one answer twice.

That last pair of facts is the reason I record LastRoom and WritesSinceCanWrite. Between two writes the room can only stay the same or grow, because sound is only played or flushed. A Write that does not fit therefore means either that the writer ignored the answer of CanWrite or that it wrote again without asking. The number returned and the count of writes since then separate the two. If CanWrite has not been called since the open, the text says so instead of showing an old number.

For calls on a closed output, the level of the buffer says little, but the time since the close says a lot. A Write that arrives 0.4 ms after Close suggests a race at the end of a song, while one that arrives seconds later suggests a thread that was never stopped. So Close notes the time in ClosedAt, and only if the output is open, so that a repeated Close does not hide when the output really closed. The text also gives the number of the open and how many writes it received.

I considered having each caller build a complete string and pass it to Breach. That would format text on every breach, including the ones whose text is thrown away, and all of it while Mutex is held. Instead Breach becomes a variadic template that receives the parts and returns before any formatting unless this is the first breach. The calls that pass a single literal compile unchanged and get the state appended as well.

A stream suits the parts better than a printf-style helper, because integers, doubles and literals can be mixed without a format string that has to agree with the argument types. Fixed notation with one decimal is enough: Write itself allows half a byte for rounding, and Buffered can hold a fraction.

The state is only useful if it is current. In Write, Advance has already run when the size and the room are checked. Open does not call it today, so "Open while open" would report the level as of some earlier call. I therefore call Advance first in Open. It can only move the buffer level, the played bytes and the clock, and Open sets all of these afresh afterwards, so the new open starts exactly as before.

The place where Opens is incremented matters too. It happens after the checks in Open, so a breach found there is described by the output as it was before the call. An Open with 48000 Hz, 2 channels and 16 bits right after a reset now gives "Open with a bad format: 48000 Hz, 2 channels, 16 bits [not opened since the reset]", where the present text stops at the word "format". Writes is incremented at the end of Write for the same reason, so the count covers earlier writes and not the offending one.

ResetPacedOutput must clear Opens. Without that, a call that comes after the reset but before the next Open would be described by the close time and write count of an earlier test, which would mislead more than the bare phrase does. The other new values need no clearing there, because the state text returns before it reads them while Opens is 0.

The rules themselves stay as they are. A length of 1001 bytes with 4-byte frames is still one bad size, and a length of 4000 with 1607.5 bytes of room still counts twice, once for the size and once for the room. In that second case the first text is about the size, but the brackets show the buffer level, so the shortage can be read from it as well. The room is put in a local variable, and the comparison still adds the same 0.5. CanWrite returns the same truncated value, which is now also stored.

A test should pin down that the counts for these cases do not change, that each text still begins with its old phrase, and that the numbers match the call that was made. Elapsed times should not be compared exactly, since they depend on the scheduler. It is also worth checking that a second breach leaves the first text untouched, and that a Write after a reset and before any Open reports that the output was not opened. Any check that compares a whole breach text would need to compare its beginning instead; the stress test only prints it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "audio_format.h"
 
@@ -35,8 +37,51 @@
 int Breaches = 0;
 std::string FirstBreach;
 
-void Breach(const char* what) {
-  if (Breaches++ == 0) FirstBreach = what;
+// Kept only to describe the first breach.
+int Opens = 0;                // since the reset
+int Writes = 0;               // since the last Open
+int WritesSinceCanWrite = 0;  // above 1 when a writer does not ask before each block
+int LastRoom = 0;             // bytes, as the last CanWrite returned them
+Clock::time_point ClosedAt;
+
+// Tells where the output stands. The caller holds Mutex and, if the output is open, has run
+// Advance, so that the level is the one of this moment.
+void DescribeState(std::ostream& text) {
+  if (Opens == 0) {
+    // The other values may still be those of an earlier test.
+    text << "not opened since the reset";
+    return;
+  }
+  if (!IsOpen) {
+    const std::chrono::duration<double, std::milli> closed_for = Clock::now() - ClosedAt;
+    text << "closed " << closed_for.count() << " ms ago, open " << Opens
+         << ", writes since the open: " << Writes;
+    return;
+  }
+  text << "open " << Opens << (Paused ? ", paused, " : ", playing, ") << Buffered << " of "
+       << Capacity << " bytes buffered, " << PlayedBytes << " played from " << FlushMs
+       << " ms, writes since the open: " << Writes;
+  if (CanWriteSinceOpen) {
+    const std::chrono::duration<double, std::milli> asked_for = Last - LastCanWrite;
+    text << ", last CanWrite " << asked_for.count() << " ms ago gave " << LastRoom
+         << " bytes, writes since then: " << WritesSinceCanWrite;
+  } else {
+    text << ", no CanWrite since the open";
+  }
+}
+
+// Counts a breach. The first one is kept as its parts in a row, followed by the state of the
+// output; later ones return before any formatting, which would hold up the other threads.
+template <typename... Parts>
+void Breach(const Parts&... parts) {
+  if (Breaches++ != 0) return;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  (text << ... << parts);
+  text << " [";
+  DescribeState(text);
+  text << "]";
+  FirstBreach = text.str();
 }
 
 // Plays what the time since the last call allows; the caller holds Mutex.
@@ -56,11 +101,16 @@
 
 int Open(int rate, int channels, int bits, int, int) {
   std::lock_guard<std::mutex> lock(Mutex);
+  // Only for the text of a breach: the level, the position and the clock are set afresh below.
+  Advance();
   if (IsOpen) Breach("Open while open");
   if (rate != kSampleRate || bits != kBitsPerSample || channels < 1 ||
       channels > kMaxOutputChannels) {
-    Breach("Open with a bad format");
-  }
+    Breach("Open with a bad format: ", rate, " Hz, ", channels, " channels, ", bits, " bits");
+  }
+  // Counted after the checks, so that their breaches describe the output before this call.
+  ++Opens;
+  Writes = 0;
   IsOpen = true;
   Paused = false;
   FrameBytes = kBytesPerSample * channels;
@@ -76,6 +126,8 @@
 
 void Close() {
   std::lock_guard<std::mutex> lock(Mutex);
+  // A repeated Close keeps the time of the one that closed the output.
+  if (IsOpen) ClosedAt = Clock::now();
   IsOpen = false;
 }
 
@@ -83,10 +135,19 @@
   std::lock_guard<std::mutex> lock(Mutex);
   if (!IsOpen) Breach("Write while closed");
   Advance();
-  if (length % FrameBytes != 0 || length > kBlockFrames * FrameBytes) Breach("Write of a bad size");
+  const int block_bytes = kBlockFrames * FrameBytes;
+  if (length % FrameBytes != 0 || length > block_bytes) {
+    Breach("Write of a bad size: ", length, " bytes, expected whole frames of ", FrameBytes,
+           " bytes, at most ", block_bytes, " bytes");
+  }
+  const double room = Capacity - Buffered;
   // Buffered can hold a fraction of a byte, so half a byte is allowed for rounding.
-  if (length > Capacity - Buffered + 0.5) Breach("Write larger than the room");
+  if (length > room + 0.5) {
+    Breach("Write larger than the room: ", length, " bytes into ", room, " bytes");
+  }
   Buffered += length;
+  ++Writes;
+  ++WritesSinceCanWrite;
   return 0;
 }
 
@@ -100,7 +161,9 @@
   }
   LastCanWrite = Last;
   CanWriteSinceOpen = true;
-  return static_cast<int>(Capacity - Buffered);
+  LastRoom = static_cast<int>(Capacity - Buffered);
+  WritesSinceCanWrite = 0;
+  return LastRoom;
 }
 
 int IsPlaying() {
@@ -165,6 +228,8 @@
   LongestPass = 0;
   Breaches = 0;
   FirstBreach.clear();
+  // Keeps a breach before the next Open from being described by what an earlier test left.
+  Opens = 0;
 }
 
 int PacedOutputBreaches() {
